32-bit TGA files, and colour-mapped ones with 32-bit entries, are composited on white whenever the descriptor gives alpha bits. A version 2.0 file can say more in its extension area: that the alpha is absent or undefined, or that the colours are already multiplied by it. The decoder ignores this, so a picture with undefined zero alpha opens as a blank white page, and premultiplied pictures come out too dark at translucent pixels. Follow what the extension area says about alpha. Files without a usable statement there must look as they do today.

The decoder decides about alpha from two header fields. For true colour, `alpha` is true when `h.pixelBits` is 32 and `h.alphaBits` is above 0. For a colour map, the same test uses `h.mapEntryBits`. When the flag is set, `colourOf` passes each channel and the fourth byte to `overWhite`, which treats that byte as ordinary, non-premultiplied coverage.

The descriptor can only say how many alpha bits there are. It cannot say what they mean. Version 2.0 of the format has a place for that: a footer in the last 26 bytes points to an extension area, and the last byte of its standard 495-byte layout is the attributes type. Values 0, 1 and 2 mean no alpha, undefined data that can be ignored, and undefined data that should merely be retained. Value 3 is useful alpha, and 4 is premultiplied alpha. The present conditions consult none of this.

The first consequence is the worse one. Take a one-pixel raw true-colour file with 8 alpha bits in the descriptor, stored bytes 10, 20, 30, 0 and attributes type 2. Today `colourOf` calls `overWhite(10, 0)`, which is (0 + 65025 + 127) / 255, or 255 in integer arithmetic. The other two channels also give 255. A whole picture stored this way opens as plain white, although its colours are intact in the file. With the statement followed, the pixel becomes 10, 20, 30.

The second consequence concerns type 4. Half-covered white is stored as 128, 128, 128, 128. Today each channel gives (16384 + 32385 + 127) / 255, which is 191, so white over white turns grey, because the coverage is applied twice. The correct result adds the white that shows through to the stored colour: 128 + 127 = 255. `premultipliedOverWhite` in the shared decoder helpers already computes exactly this, so I need no new arithmetic.

A bool cannot carry three meanings, so I replace it with a small enum, `AlphaUse`, with the values `Ignored`, `Straight` and `Premultiplied`. A second bool beside the first would also work, but it would allow the combination of premultiplied without alpha, which means nothing. `colourOf` takes the enum and picks the matching helper. Its 15-bit and 16-bit branch returns before alpha matters, so those depths keep their conversion.

I considered guessing instead: if every fourth byte is zero, treat the image as opaque. That would need a second pass over the pixels or a second copy of them. It would also turn a deliberately transparent picture into a coloured one, and it would do nothing for premultiplied colours. Reading the file's own statement costs two short reads and needs no guess, so I prefer it. A file with zero alpha and no such statement therefore still opens white.

The decision belongs in one function, `alphaUse`, called once in `decode` before the colour map is converted. It looks at the entry depth for image types 1 and 9 and at the pixel depth otherwise. If that depth is not 32 or the descriptor gives no alpha bits, it returns `Ignored` without touching the stream. That keeps the descriptor's zero authoritative: an extension area cannot switch alpha on where the header says there is none.

Finding the area needs some care, because old files can end in any bytes. `extensionStart` accepts a footer only when it begins at or after the pixel data's start and carries the full 18-byte signature, including its NUL. The offset must then lie at or after `dataStart`, and all 495 bytes must fit before the footer. An offset of 0, which the format uses for no extension area, falls below `dataStart` and is refused by the same comparison.

Everything doubtful falls back to `Straight`, which is what the descriptor alone means today. This covers a missing footer, a bad offset, a failed read, an area that declares fewer than 495 bytes, and attributes types above 4, which have no meaning this decoder knows. A damaged extension area should not prevent an otherwise readable picture from opening, so none of these cases refuses the file.

Type 0 deserves a thought. A file that gives alpha bits in the descriptor and type 0 in the extension area contradicts itself, and a careless writer may have left the area zeroed while storing real alpha. I still follow the extension area, because it is the more specific statement and the format defines 0 as no alpha data. The result is an opaque picture with its stored colours, which loses transparency but hides nothing.

The `plainBgr` shortcut has to change together with `colourOf`. It copies three bytes directly for 32-bit pixels when alpha plays no part, and its condition is `!alpha` today. It must now ask for `AlphaUse::Ignored`. Undefined alpha then takes the direct copy, while both kinds of real alpha still go through `colourAt`. For 24-bit pixels the first half of the condition already decides.

The extra reads move the stream position. That is harmless where I place the call, because `decode` seeks to `dataStart` after allocating the record and before it reads any pixel. The two buffers are fixed arrays on the stack, 26 and 495 bytes, so there is no further allocation.

The change is noticeable to whoever opens such files: `OpenDib` hands files to `DecodeTga` and will get different pixels for types 0, 1, 2 and 4. The record stays 24-bit BGR and no signature changes. The comment at the top of the file says that alpha in the descriptor means compositing on white, which is no longer the whole rule, so I restate it there.

Tests should build the one-pixel file above: 18 header bytes, 4 pixel bytes, a 495-byte area at offset 22 and the footer at 517. With type 2 they should expect 10, 20, 30. With type 3, or with a spoiled signature, they should expect white. The premultiplied pixel should give 255 in each channel with type 4 and 191 with type 3. The same checks are worth repeating for a run-length image and for a colour map with 32-bit entries, since the map is converted by its own call to `colourOf`.

@@ -3,8 +3,11 @@
 // Reading: colour-mapped (types 1 and 9, 8-bit indices into a map of 15, 16,
 // 24 or 32-bit entries), true colour (types 2 and 10: 15, 16, 24 or 32 bits)
 // and grey (types 3 and 11: 8 bits), raw or run-length, from either origin
-// (bottom-left or top-left; right-to-left rows mirrored). 32-bit pixels with
-// an alpha channel in the descriptor are composited on white; the 16-bit
+// (bottom-left or top-left; right-to-left rows mirrored). 32-bit pixels and
+// map entries with an alpha channel in the descriptor are composited on white,
+// unless the extension area of a version 2.0 file calls the alpha absent or
+// undefined: then the stored colours are taken as they are. Colours that the
+// extension area calls premultiplied are composited as such. The 16-bit
 // attribute bit is ignored. Everything becomes 24-bit BGR. The header's size
 // is checked against the pixel limit and against the most the file's data can
 // expand to before anything is allocated; an index outside the colour map
@@ -31,6 +34,25 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::int64_t kMaxPacket = 128; // pixels in one run-length packet
 
+// Version 2.0 files end in a footer: the extension area's offset (4 bytes),
+// the developer directory's offset (4 bytes) and the signature with its NUL.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof kFooterSignature == kFooterSize);
+
+// The extension area starts with its own size (2 bytes) and, in the layout of
+// version 2.0, ends with the attributes type, which says what the alpha means.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// What the fourth byte of a 32-bit pixel or map entry does to its colour.
+enum class AlphaUse {
+    Ignored,       // no alpha, or bytes without a meaning
+    Straight,      // coverage, the colour stored in full
+    Premultiplied, // coverage, the colour already multiplied by it
+};
+
 struct TgaHeader {
     int idLength = 0;
     int colorMapType = 0;
@@ -93,9 +115,9 @@
     std::uint8_t b = 255, g = 255, r = 255;
 };
 
-// One stored value of 15 to 32 bits as a colour; alpha composited on white
-// when `alpha` is set.
-Bgr colourOf(const std::uint8_t* p, int bits, bool alpha) {
+// One stored value of 15 to 32 bits as a colour; the alpha of a 32-bit value
+// composited on white as `alpha` says.
+Bgr colourOf(const std::uint8_t* p, int bits, AlphaUse alpha) {
     if (bits == 15 || bits == 16) {
         const unsigned v = readLe16(p);
         auto scale = [](unsigned five) {
@@ -103,10 +125,60 @@
         };
         return {scale(v & 31u), scale((v >> 5) & 31u), scale((v >> 10) & 31u)};
     }
-    if (bits == 32 && alpha) {
+    if (bits == 32 && alpha == AlphaUse::Straight) {
         return {overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3])};
     }
+    if (bits == 32 && alpha == AlphaUse::Premultiplied) {
+        return {premultipliedOverWhite(p[0], p[3]), premultipliedOverWhite(p[1], p[3]),
+                premultipliedOverWhite(p[2], p[3])};
+    }
     return {p[0], p[1], p[2]};
+}
+
+// Where the extension area of a version 2.0 file starts; -1 when the file has
+// no footer or the area does not lie between the pixel data's start and it.
+std::int64_t extensionStart(std::FILE* stream, std::int64_t dataStart, std::int64_t length) {
+    const std::int64_t footerStart = length - std::int64_t(kFooterSize);
+    if (footerStart < dataStart)
+        return -1;
+    std::uint8_t footer[kFooterSize] = {};
+    if (!readExactly(stream, std::uint64_t(footerStart), footer, sizeof footer) ||
+        std::memcmp(footer + kSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0)
+        return -1;
+    const std::int64_t start =
+        std::int64_t(readLe16(footer)) + std::int64_t(readLe16(footer + 2)) * 65536;
+    // An offset of 0 stands for no extension area.
+    if (start < dataStart || start + std::int64_t(kExtensionSize) > footerStart)
+        return -1;
+    return start;
+}
+
+// What the alpha of the file's 32-bit pixels or map entries means. The
+// descriptor says whether there is any; the extension area may say more.
+// Without a usable statement there, alpha is plain coverage. Moves the
+// stream's position.
+AlphaUse alphaUse(std::FILE* stream, const TgaHeader& h, std::int64_t dataStart,
+                  std::int64_t length) {
+    const bool mapped = h.imageType == 1 || h.imageType == 9;
+    const int colourBits = mapped ? h.mapEntryBits : h.pixelBits;
+    if (colourBits != 32 || h.alphaBits == 0)
+        return AlphaUse::Ignored;
+
+    const std::int64_t start = extensionStart(stream, dataStart, length);
+    std::uint8_t area[kExtensionSize] = {};
+    if (start < 0 || !readExactly(stream, std::uint64_t(start), area, sizeof area) ||
+        readLe16(area) < kExtensionSize)
+        return AlphaUse::Straight;
+    switch (area[kAttributesTypeAt]) {
+    case 0: // no alpha data
+    case 1: // undefined, can be ignored
+    case 2: // undefined, but to be retained
+        return AlphaUse::Ignored;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default: // 3: useful alpha; the others have no meaning known here
+        return AlphaUse::Straight;
+    }
 }
 
 TDib decode(std::FILE* stream) {
@@ -137,14 +209,14 @@
     if (available < needed)
         return {};
 
+    // Of the map's entries in a colour-mapped image, else of the pixels.
+    const AlphaUse alpha = alphaUse(stream, h, std::int64_t(dataStart), length);
     std::vector<Bgr> map;
     if (h.imageType == 1 || h.imageType == 9) {
         map.resize(std::size_t(h.mapLength));
-        const bool alpha = h.mapEntryBits == 32 && h.alphaBits > 0;
         for (std::size_t i = 0; i < map.size(); ++i)
             map[i] = colourOf(file.data() + mapStart + i * mapEntryBytes, h.mapEntryBits, alpha);
     }
-    const bool alpha = h.pixelBits == 32 && h.alphaBits > 0;
     bool badIndex = false;
     auto colourAt = [&](const std::uint8_t* p) -> Bgr {
         if (h.imageType == 3 || h.imageType == 11)
@@ -164,8 +236,9 @@
     if (!dib || ::fseeko(stream, off_t(dataStart), SEEK_SET) != 0)
         return {};
     // `count` stored pixels into the record's row at out, left to right.
-    const bool plainBgr = (h.imageType == 2 || h.imageType == 10) &&
-                          (h.pixelBits == 24 || (h.pixelBits == 32 && !alpha));
+    const bool plainBgr =
+        (h.imageType == 2 || h.imageType == 10) &&
+        (h.pixelBits == 24 || (h.pixelBits == 32 && alpha == AlphaUse::Ignored));
     auto convert = [&](const std::uint8_t* p, std::int64_t count, std::uint8_t* out) {
         if (plainBgr && pixelBytes == 3) {
             std::memcpy(out, p, std::size_t(count) * 3);
